On Windows, several framework failures pass without a trace. If the message loop stops on an error, a dialog cannot be created, or a message box cannot be shown, nothing says which system call failed or why, and the message box text is lost. A failure to read the program's own path is equally silent, and a long path is cut short, which gives the application a wrong default name. Please have these failures reported on standard error and to the debugger with the system's reason, and derive the name from the full path. Return values should stay as they are.

Besides CenterWindow, four functions here call the system and either drop its failure or pass on a bare number. CWinApp::Run leaves its loop when GetMessageA returns 0 or -1 and treats both alike. CDialog::DoModal hands back whatever DialogBoxIndirectParamA or DialogBoxParamA returns. AfxMessageBox does the same with MessageBoxA, and AfxWinInit ignores the result of GetModuleFileNameA altogether. In each case Windows has set a last-error code that explains the failure, and nobody reads it.

The dialog case matters most. The header documents -1 from DoModal as "the window cannot be created", so a caller can tell that something went wrong but not what. Take a dialog with template id 102 that is neither registered as data nor present in the module's resources. Today DialogBoxParamA returns -1 and DoModal returns -1, with no other sign. With the new code DoModal still returns -1, but a line beginning `DialogBoxParamA "#102" failed with error` comes out first, followed by the code and the system's text. The code is probably 1814, which is ERROR_RESOURCE_NAME_NOT_FOUND. That is enough to separate a missing resource from a rejected in-memory template.

I put the reporting in one local helper, ReportFailure, which takes the name of the call and an optional subject. It reads GetLastError in its first statement, because any later call could overwrite the code. It then asks FormatMessageA for the system's text, composes one line and writes it out. Finally it calls SetLastError with the same code, so a caller that looks at the last error after DoModal or AfxMessageBox finds the value that the failing call left.

The output goes to two places. The framework already has a convention for this: AfxWinInit is documented to say on standard error when the window system cannot be reached, so standard error is the natural first choice. A Windows GUI program often has no console, however, and the line would then go nowhere. OutputDebugStringA covers that case, since a debugger or a debug output viewer can pick the line up. Writing to both costs one extra call on a path that runs after a failure.

The obvious alternative is a message box through AfxMessageBox, and I decide against it. When MessageBoxA is the call that failed, a second box is unlikely to do better. For a failed dialog, a box would also make DoModal wait for the user in a situation where it returns at once today, and a test that expects -1 would hang. Throwing an exception is worse still, because callers are promised a return value.

In Run, the result of GetMessageA has to outlive the loop so that -1 can be told apart from the 0 of WM_QUIT. A normal quit gives 0, skips the report and goes to ExitInstance as before. An error gives -1, writes the line and then also goes to ExitInstance. I keep that exit path on purpose: the exit code belongs to ExitInstance, and changing it would be a different decision from making the failure visible.

In DoModal the label for the template has to be ready before the system call, so that building it cannot come between the failure and GetLastError. An integer id becomes "#" plus its number, which is the notation Windows itself uses for ids, and a named template uses its name. Both system calls compare their result with -1. The documented results of EndDialog are IDOK and IDCANCEL, so -1 can be taken as failure. A dialog that deliberately ended itself with -1 would produce a misleading line, but its result would be unchanged.

For AfxMessageBox, 0 from MessageBoxA means that no box appeared. The text itself is then the most valuable thing to save, because it is often an error message that the user never saw, so I pass lpszText as the subject. If the owner window were invalid, for example, the text "Cannot save" would vanish today and leave only a 0. With the new code it appears in quotes in the reported line, next to the error code, and the function still returns 0. A null lpszText is safe, since the helper leaves out a null subject.

AfxWinInit has two failures to handle. GetModuleFileNameA returns 0 when it cannot read the path, and it returns the buffer size when the path does not fit. The present buffer holds MAX_PATH, that is 260, characters. For an executable whose full path has 300 characters, it receives the first 259 and a terminator, so the file name at the end is lost and the default name is probably taken from a piece of a folder name. The new code doubles the buffer for as long as the returned length equals its size. Windows paths have an upper limit, so the loop ends.

When the call returns 0, the string is resized to 0 and AfxSetDefaultAppName gets an empty text, exactly as the zero-filled array gives it now. AfxWinInit still returns true in that case, because a missing default name is no reason to refuse to start. A path that fits the first buffer is passed on unchanged.

A test can pin the dialog case most easily: run a CDialog with an unregistered id that has no resource, then expect -1, a line on standard error that contains the "#" form of the id, and an unchanged last error after the call. The helper also deserves a check for a code that has no system text. FormatMessageA then leaves the buffer empty, and the line should end after the number, without a dangling colon. The long path needs an executable started from a deeply nested folder, so it is probably better checked by hand.

@@ -1,7 +1,9 @@
 // The framework over the system's USER32 and common dialogs.
 #include "platform/mfc/gui/Backend.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/mfc/gui/Dialog.h"
@@ -17,6 +19,27 @@
     return *templates;
 }
 
+// Writes a failed system call to standard error and to the debugger: its name, what it was called
+// for, the error code and the system's text for that code. To be called right after the failure;
+// it leaves the last error as it found it.
+void ReportFailure(const char* call, const char* subject = nullptr) {
+    const DWORD error = GetLastError();
+    // Stays empty when the system has no text for the code.
+    char text[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   text, sizeof(text), nullptr);
+    std::string line = call;
+    if (subject != nullptr)
+        line += " \"" + std::string(subject) + "\"";
+    line += " failed with error " + std::to_string(error) + ": " + text;
+    // The system's texts end with a line break of their own; without a text the colon goes too.
+    line.erase(line.find_last_not_of(" :\r\n") + 1);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
 }  // namespace
 
 // The Windows path separator.
@@ -26,12 +49,15 @@
 
 int CWinApp::Run() {
     MSG message;
-    // GetMessageA returns 0 for WM_QUIT and -1 on error, so the loop stops on either; ExitInstance
-    // then gives the exit code.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL result;
+    // GetMessageA returns 0 for WM_QUIT and -1 on error, so the loop stops on either; an error is
+    // reported, and ExitInstance then gives the exit code in both cases.
+    while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (result < 0)
+        ReportFailure("GetMessageA");
     return ExitInstance();
 }
 
@@ -68,36 +94,61 @@
     const auto param = reinterpret_cast<LPARAM>(this);
     // A template held as data becomes an in-memory template; any other is a
     // compiled resource of the module.
+    // The template as a failure report names it: "#102" for the id 102, else its name.
+    std::string name;
     if (IS_INTRESOURCE(m_lpszTemplateName)) {
-        const auto found =
-            DataTemplates().find(LOWORD(reinterpret_cast<ULONG_PTR>(m_lpszTemplateName)));
+        const WORD id = LOWORD(reinterpret_cast<ULONG_PTR>(m_lpszTemplateName));
+        name = "#" + std::to_string(id);
+        const auto found = DataTemplates().find(id);
         if (found != DataTemplates().end()) {
             // The built template lives in this vector, which stays alive until the modal call
             // returns.
             const std::vector<WORD> data = InMemoryTemplate(*found->second);
-            return DialogBoxIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(data.data()),
-                                           parent, &AfxDlgProc, param);
+            const INT_PTR result =
+                DialogBoxIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(data.data()),
+                                        parent, &AfxDlgProc, param);
+            if (result == -1)
+                ReportFailure("DialogBoxIndirectParamA", name.c_str());
+            return result;
         }
+    } else {
+        name = m_lpszTemplateName;
     }
     // Named templates and ids never registered are loaded from the module's resources.
-    return DialogBoxParamA(instance, m_lpszTemplateName, parent, &AfxDlgProc, param);
+    const INT_PTR result =
+        DialogBoxParamA(instance, m_lpszTemplateName, parent, &AfxDlgProc, param);
+    if (result == -1)
+        ReportFailure("DialogBoxParamA", name.c_str());
+    return result;
 }
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType) {
     CWnd* owner = AfxGetMainWnd();
     // The message box is owned by the main window when there is one, and titled with the
     // application name.
-    return MessageBoxA(owner != nullptr ? owner->GetSafeHwnd() : nullptr, lpszText, AfxGetAppName(),
-                       nType);
+    const int result = MessageBoxA(owner != nullptr ? owner->GetSafeHwnd() : nullptr, lpszText,
+                                   AfxGetAppName(), nType);
+    // 0 means that no box appeared; the report then carries the text the user has not seen.
+    if (result == 0)
+        ReportFailure("MessageBoxA", lpszText);
+    return result;
 }
 
 bool AfxWinInit(int, char**) {
-    // Zero-filled, so the buffer holds an empty text if the module name cannot be read.
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A length equal to the buffer's size means that the path was cut short.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    if (length == 0)
+        ReportFailure("GetModuleFileNameA");
+    // Leaves an empty text if the module name cannot be read.
+    path.resize(length);
     // The executable's full path becomes the default application name; the arguments are ignored
     // and initialisation always succeeds.
-    AfxSetDefaultAppName(path);
+    AfxSetDefaultAppName(path.c_str());
     return true;
 }
 
